TextArea spells out several of its text-keeping rules more than once. The test for "\r\n" counting as one unit exists in two differently written forms, one for each direction of counting. The comparison of the editor's characters before and after an edit is two hand-written loops, and the constructor repeats the work of setting a text, including the rule that the text is never null. A fix to one copy can miss the other and corrupt a user's notes unnoticed. State each of these rules in one place, with no change in behaviour for callers.

The area keeps its own `_text` and counts it in units, where "\r\n" is one unit. `afterUnits` recognises the pair by looking forward from `i`, with a bound of `i + 1 < text.size()`. `beforeLastUnits` recognises the same pair by looking back from `i`, with a bound of `i >= 2`. Both are right today, but they are one rule written twice with different offsets. `followEdit` relies on them agreeing: it takes the start of the replaced stretch from one and its end from the other.

I want one predicate over a position: does `i` fall between a "\r" and the "\n" that follows it? `insideBreak` answers that and carries both bounds itself. Counting forward asks about `i + 1` and counting backward asks about `i - 1`. For the forward case, the check `i + 1 < text.size()` is the predicate's upper bound. For the backward case, `i - 1 > 0` is the same as the present `i >= 2`. I keep the two walking functions separate, because a single function with a direction parameter would be harder to read than two short loops.

Take `_text` as "a\r\nb" when the user deletes the "b". The editor's characters go from three units to two, so `before` is 2 and `after` is 0. Under the present lines `afterUnits` steps from 0 to 1 and then from 1 to 3, and `beforeLastUnits` returns 4, so one character is replaced by nothing and "a\r\n" remains. With the predicate, position 1 is not inside a break and position 2 is. The steps are therefore again 1 and 2, and the result is the same.

The comparison in `followEdit` is the second repetition: two counting loops that differ only in the end they start from and in their limit. `std::mismatch` does this work, and `<algorithm>` is already needed for `std::min`. A small template, `sharedLength`, takes two iterators and a limit, so forward iterators give the common beginning and reverse iterators the common end. The limit matters. The second call must stop at `shorter - before`, or the two stretches could overlap. If "aa" becomes "aaa", `before` is 2 and the limit for the end is 0, so `typed` is one "a", exactly as the loops give now. Both texts have at least `shorter` characters, so the three-iterator form of `std::mismatch` never reads past the second one.

The third repetition is in the constructor. It fills the editor, maps a null text to an empty one and refreshes `_units`, while `set_text` has the same null mapping and the same `setPlainText` call. Calling `set_text` from the constructor is the obvious way out, but it has a trap. `set_text` returns early when `value == _text`, and Qt treats a null `QString` as equal to an empty one. With a default-constructed `_text`, an area built without a text would keep a null one. I therefore start `_text` as an empty, non-null string in the initialiser list.

For an area built without a text, `set_text` then returns at once. The editor is new and holds nothing, and `_units` starts empty, which is what `editorUnits()` should return for an empty document. For any other text, the call goes through the same steps as a later `set_text`; I still have to check that it refreshes `_units` at its end, since `followEdit` depends on that. The `textChanged` connection is made after this point in the constructor, so filling the editor there still dispatches no change event.

I considered a helper just for the null mapping, used by both the constructor and `set_text`. It would leave the editor fill and the `_units` refresh written twice, so delegating is better. The comment that the text is never null moves to `set_text`, where the mapping now lives. Application views fill their notes fields through `set_text`, and its signature and results stay as they are.

Tests should pin down that an area built from a null text returns a text that is empty and not null. They should also cover edits just before and just after a "\r\n", a lone "\r" or "\n" at either end of the text, and a repeated character typed into a run of the same character. Each of these should give the same text before and after the refactoring.

@@ -13,12 +13,18 @@
 namespace kit {
 namespace {
 
-// Where the unit after the first units units of text begins ("\r\n" is one unit).
+// Whether position i of text lies between the "\r" and the "\n" of a "\r\n", which is one unit.
+bool insideBreak(const QString& text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i - 1] == u'\r' && text[i] == u'\n';
+}
+
+// Where the unit after the first units units of text begins.
 qsizetype afterUnits(const QString& text, qsizetype units)
 {
     qsizetype i = 0;
     for (; units > 0 && i < text.size(); --units)
-        i += text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+        i += insideBreak(text, i + 1) ? 2 : 1;
     return i;
 }
 
@@ -27,14 +33,23 @@
 {
     qsizetype i = text.size();
     for (; units > 0 && i > 0; --units)
-        i -= text[i - 1] == u'\n' && i >= 2 && text[i - 2] == u'\r' ? 2 : 1;
+        i -= insideBreak(text, i - 1) ? 2 : 1;
     return i;
+}
+
+// How many characters from a and from b on are the same, counting at most limit; reverse
+// iterators compare the ends. Both must have limit characters.
+template <typename Iterator>
+qsizetype sharedLength(Iterator a, Iterator b, qsizetype limit)
+{
+    return std::mismatch(a, a + limit, b).first - a;
 }
 
 } // namespace
 
 TextArea::TextArea(const QString& text, const QString& prompt, Listener onChange)
-    : TextFieldBase(new QPlainTextEdit, prompt), _edit(static_cast<QPlainTextEdit*>(editor()))
+    : TextFieldBase(new QPlainTextEdit, prompt), _edit(static_cast<QPlainTextEdit*>(editor())),
+      _text(QString::fromLatin1("")) // not null: set_text() returns early for an empty text
 {
     _edit->setFrameShape(QFrame::NoFrame);
     _edit->viewport()->setAutoFillBackground(false);
@@ -50,9 +65,7 @@
     // Tab moves on to the next control, as in every other field: typed into the text, it
     // would hold a keyboard user in the area for good.
     _edit->setTabChangesFocus(true);
-    _edit->setPlainText(text);
-    _text = text.isNull() ? QString::fromLatin1("") : text; // an area's text is never null
-    _units = editorUnits();
+    set_text(text);
     _edit->setPlaceholderText(prompt);
     if (onChange)
         addEventListener(Event::CHANGE, std::move(onChange));
@@ -80,7 +93,7 @@
 {
     if (value == _text)
         return;
-    _text = value.isNull() ? QString::fromLatin1("") : value;
+    _text = value.isNull() ? QString::fromLatin1("") : value; // an area's text is never null
     _settingText = true;
     const auto settled = qScopeGuard([this] { _settingText = false; });
     _edit->setPlainText(value);
@@ -97,12 +110,8 @@
     // An edit changes one stretch: what lies before and after it is the same in both.
     const QString units = editorUnits();
     const qsizetype shorter = std::min(units.size(), _units.size());
-    qsizetype before = 0;
-    while (before < shorter && units[before] == _units[before])
-        ++before;
-    qsizetype after = 0;
-    while (after < shorter - before && units[units.size() - 1 - after] == _units[_units.size() - 1 - after])
-        ++after;
+    const qsizetype before = sharedLength(units.cbegin(), _units.cbegin(), shorter);
+    const qsizetype after = sharedLength(units.crbegin(), _units.crbegin(), shorter - before);
     QString typed = units.mid(before, units.size() - before - after);
     // A line break typed (Enter, Shift+Enter) or pasted is a line feed.
     typed.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
